The display tests' showTable helper always delivers a controller reply in a single feed, whereas a serial line can deliver it in fragments. Let a test choose fragmented delivery, and check that a table cut inside its marker and cells is still drawn completely and only once.

At present showTable passes the whole of t.text() to h.line->feed and then advances the clock by 250 ms. The receive handling therefore gets the marker and every cell in one go. A real port gives no such guarantee: a read can end inside "> PMII" or between the two characters of a cell. A mistake in joining such fragments would go unnoticed by any test that relies on this helper.

I give showTable an optional piece size instead of writing a feed loop in one test, because the 250 ms wait belongs with the feeding and other tests can then use the same option. The default is std::string::npos. With it, substr(0, npos) is the whole reply and the loop ends after one pass, so showTable(t) still makes one feed. The clock does not move between pieces, so the display timer should first find the complete table. What happens when that timer runs on half a table is a different question, which I leave out.

I choose a piece size of 5. The reply starts with "> PMII\r\n", so the first feed is "> PMI" and the second begins with "I\r\n". Under the present lines the first feed already holds the full marker. Data cells are two characters wide, so cuts at multiples of five also fall inside cells. A size of 0 would never finish the loop, but only test code supplies the value, so I add no check for it.

The test should pin down two results. Each filled value label must show its cell, with kLineOf giving the table line. The table must also be drawn once: with "1 " in line 3, row 14 and "  0" in txtvel, one display sends "vel\r", so a second display would probably send it twice. Setting txtvel may itself send something, so the test empties the sent text before feeding.

@@ -25,11 +25,13 @@
         return *c;
     }
     // Feeds a table and lets the display run.
-    void showTable(const PmiReply& t)
+    void showTable(const PmiReply& t, std::size_t pieceSize = std::string::npos)
     {
         // The reply text starts with the "> PMII" marker, so one feed puts both the marker and the
-        // table into the buffer.
-        h.line->feed(t.text());
+        // table into the buffer. A pieceSize cuts the reply into feeds of that many characters.
+        const std::string text = t.text();
+        for (std::size_t at = 0; at < text.size(); at += pieceSize)
+            h.line->feed(text.substr(at, pieceSize));
         // Advances the clock 250 ms so the display's timers get to run on the fed table before the
         // test reads the labels.
         h.platform.advance(250);
@@ -143,6 +145,23 @@
     EXPECT_EQ(f.txtvel.text(), "");
 }
 
+// Pieces of five characters cut the marker after "> PMI" and split cells in the middle.
+TEST_F(TalkDisplay, ATableArrivingInPiecesIsShownWholeAndOnce)
+{
+    PmiReply t;
+    t.set(3, 14, "1 "); // moving: a display asks for the velocity
+    f.txtvel.setText("  0");
+    h.sent();
+    showTable(t, 5);
+    EXPECT_EQ(h.sent(), "vel\r"); // one display, not one per piece
+    for (int column : kValueColumns)
+        for (int row = 1; row <= 16; ++row) {
+            const std::string name = valueName(column, row);
+            const std::string expected = filled(column, row) ? t.shown(kLineOf[column], row) : "";
+            EXPECT_EQ(label(name).caption(), expected) << name;
+        }
+}
+
 // No "> PMII" is in the buffer here, so none of the VEL, BBT or FLT0 replies are read, no timer
 // starts and nothing is sent.
 TEST_F(TalkDisplay, RepliesAreReadOnlyWhileAPollsAnswerIsInTheBuffer)
